The manager passes vertex and pixel shader programs to the system layer and counts them in its statistics, but the manager tests never create a shader. The only shader figures they look at are the zeros right after creation. Exchanged counters, an altered program or a release sent under the wrong kind would go unnoticed. Please cover shader creation for both kinds: the counts, the model, text and length that reach the layer, and the handles on creation and release. Also cover a shader that the layer refuses, which must return -1 and still be counted.

CGcxManager has four shader methods, CreateVertexShader, ReleaseVertexShader, CreatePixelShader and ReleasePixelShader, and these tests call none of them. The one place where shader figures turn up is the `want` array of the creation test, whose last two values are 0 and 0. Those are pixelShaders and vertexShaders, read from a manager that has not been asked for a shader yet. A manager whose shader counters never move would satisfy that check.

The gap matters because the mistakes here are easy to make and quiet. The two kinds have parallel methods with identical signatures, so a copied line that raises the wrong counter or calls the wrong layer function compiles without complaint. The recording layer keeps one table for both shader kinds, so even a release under the wrong kind may look fine if I count only the live shaders. The checks therefore have to compare the logged calls kind by kind.

The header also states a rule that deserves a test of its own: a shader is counted before the layer is called, so a refused one, returned as -1, is counted too. That differs from the buffers, where the refused-buffer test expects statistics.vertexBuffers to be 3 after a refusal. Someone tidying the manager could easily bring the shaders into line with the buffers and believe it an improvement. A test that names the rule makes such a step deliberate.

I write two tests instead of one long one. The first covers the normal path, with two vertex shaders and one pixel shader. The uneven numbers are intentional: with one of each, exchanged counters would still read 1 and 1. With two against one, the right answer is vertexShaders 2 and pixelShaders 1, and an exchange gives 1 and 2, which fails both expectations.

For the same path I check what the layer receives. Each create call in the log carries the returned handle, the model, the length and the text. I use model 0x101 for the vertex programs and 0x104 for the pixel program, so the two kinds do not share a number by accident. The two vertex programs have different texts, and the loop over them compares the text and length of each against its own source. A manager that sent the first program twice would be caught there.

The texts need some care, because the recording layer returns -1 for a program without a version line of its kind. "vs_1_1\nmov oPos, v0\n" is accepted as a vertex shader, while "mov oPos, v0\n" is refused. That gives me two ways to get a refusal, and the second test uses both. For the pixel shader I call Refuse, which turns down the next call although the program is sound. For the vertex shader I leave out the version line, so the layer refuses it for its own reason.

With concrete values, the second test goes like this. The refused pixel shader gives -1, the vertex shader without a version line gives -1, and StatisticsOf then reports 1 for each kind while LiveShaders gives 0. Asking for the same pixel program again succeeds, because Refuse covers a single call. Its handle is not -1, pixelShaders becomes 2 and one shader is live. That last step also shows that the manager does not hold on to a shader failure, in contrast to a texture, whose failed load is cached and never retried.

On release I check that the layer is called under the right kind with the right handle. After releasing the first vertex shader there is one vertex release carrying that handle, and the log of pixel releases is still empty. After the pixel shader is released, its own call shows up with its own handle. One shader is then still live, namely the second vertex shader, so a release that freed too much would show as well.

I do not assert what the counters read after a release. GcxStatistics has a live and a created figure for the buffers, but a single figure per shader kind, and its declaration does not say whether that figure goes down. It probably does, yet that still has to be checked in the manager's implementation. An expectation based on a guess would be worse than none, so the tests limit themselves to the counts after creation and after a refusal.

Reading the statistics takes two lines every time: declare a GcxStatistics, then pass its address to GetStatistics. The creation test and the refused-buffer test both do this, and the texture test wraps the same two lines in its `textures` lambda. The shader tests need several readings at different moments, so writing the pair out again would bury the actual expectations. I add StatisticsOf, which returns a copy, and have those three tests use it too, so that there is one way to take a reading.

A wider lambda inside the shader tests would be the smaller step, but it would add yet another local version of the same two lines. Giving each shader kind a table row with member function pointers would also shorten the code, but the result is harder to read than two plain calls, and a failure would be harder to place. The helper returns by value, so a reading stays as it was when later calls move the counters. The values that the three existing tests compare are the same as now: `textures` still returns the textures field, and both other tests keep their local `statistics`, which becomes const.

The new tests build std::string programs, because the create methods want a pointer and a length, and taking both from one object keeps them in step. For that I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the layer already provides Refuse, LiveShaders and the per-operation call lists that these checks need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "glowcraft/runtime/CGcxManager.h"
@@ -38,6 +39,13 @@
 // must check before it dereferences.
 ManagerPtr MakeManager(CGcxRecordingLayer& layer, uint32_t flags) {
   return ManagerPtr(GcxManager::Create(layer, flags, 1.0f));
+}
+
+// One reading of the manager's counters. It is a copy, so calls made afterwards do not change it.
+GcxStatistics StatisticsOf(const ManagerPtr& manager) {
+  GcxStatistics statistics;
+  manager->GetStatistics(&statistics);
+  return statistics;
 }
 
 // Copies the four bytes out, because a byte buffer promises no float alignment and must not be
@@ -114,8 +122,7 @@
   for (const auto& c : cases) {
     CGcxRecordingLayer layer;
     const ManagerPtr manager = MakeManager(layer, c.flags);
-    GcxStatistics statistics;
-    manager->GetStatistics(&statistics);
+    const GcxStatistics statistics = StatisticsOf(manager);
     // Compares the statistics as nine consecutive 32-bit integers, so reordering the fields of
     // GcxStatistics breaks this check. The 48000 is two index buffers of 12000 two-byte indices.
     const int32_t want[9] = {0, 4, 4, c.vertexBytes, 2, 2, 48000, 0, 0};
@@ -280,8 +287,7 @@
   // -1 marks a slot without a buffer. The other slots keep their positions instead of moving up.
   EXPECT_EQ(made.GetSharedVertexBuffers()[1], -1);
   EXPECT_EQ(made.GetSharedIndexBuffers()[0], -1);
-  GcxStatistics statistics;
-  manager->GetStatistics(&statistics);
+  const GcxStatistics statistics = StatisticsOf(manager);
   EXPECT_EQ(statistics.vertexBuffers, 3);
   EXPECT_EQ(statistics.vertexBuffersCreated, 3);
   // The refused buffer held 8000 vertices of 16 bytes, which is the 128000 missing here.
@@ -317,11 +323,7 @@
   CGcxRecordingLayer layer;
   const ManagerPtr manager = MakeManager(layer, 0x13);
   CGcxManager& made = *Made(manager);
-  const auto textures = [&] {
-    GcxStatistics statistics;
-    manager->GetStatistics(&statistics);
-    return statistics.textures;
-  };
+  const auto textures = [&] { return StatisticsOf(manager).textures; };
   const int32_t first = made.AcquireTexture("Spark.DDS", 1);
   // The second request differs in case and mode but returns the existing handle. The name and mode
   // of the first request are the ones the layer saw.
@@ -360,6 +362,69 @@
   EXPECT_EQ(textures(), 1);
   made.ReleaseTexture(-1);
   EXPECT_EQ(textures(), 1);
+}
+
+TEST(CGcxManagerTest, ShadersReachTheLayerAsGivenAndAreCountedByKind) {
+  CGcxRecordingLayer layer;
+  const ManagerPtr manager = MakeManager(layer, 0x13);
+  CGcxManager& made = *Made(manager);
+  // The layer takes a program only when it opens with a version line of its kind.
+  const std::string vertexTexts[2] = {"vs_1_1\nmov oPos, v0\n", "vs_1_1\nmov oD0, v1\n"};
+  const std::string pixelText = "ps_1_4\nmov r0, v0\n";
+  // Two of one kind against one of the other, so that exchanged counters would show.
+  int32_t vertexHandles[2];
+  for (int i = 0; i < 2; ++i)
+    vertexHandles[i] =
+        made.CreateVertexShader(0x101, vertexTexts[i].c_str(), int32_t(vertexTexts[i].size()));
+  const int32_t pixelHandle = made.CreatePixelShader(0x104, pixelText.c_str(), int32_t(pixelText.size()));
+  EXPECT_EQ(StatisticsOf(manager).vertexShaders, 2);
+  EXPECT_EQ(StatisticsOf(manager).pixelShaders, 1);
+  EXPECT_EQ(layer.LiveShaders(), 3);
+
+  const auto vertexCalls = layer.GetCalls(Op::kCreateVertexShader);
+  const auto pixelCalls = layer.GetCalls(Op::kCreatePixelShader);
+  ASSERT_EQ(vertexCalls.size(), 2u);
+  ASSERT_EQ(pixelCalls.size(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(vertexCalls[i].handle, vertexHandles[i]) << i;
+    EXPECT_EQ(vertexCalls[i].model, 0x101) << i;
+    EXPECT_EQ(vertexCalls[i].length, int32_t(vertexTexts[i].size())) << i;
+    EXPECT_EQ(vertexCalls[i].text, vertexTexts[i]) << i;
+  }
+  EXPECT_EQ(pixelCalls[0].handle, pixelHandle);
+  EXPECT_EQ(pixelCalls[0].model, 0x104);
+  EXPECT_EQ(pixelCalls[0].length, int32_t(pixelText.size()));
+  EXPECT_EQ(pixelCalls[0].text, pixelText);
+
+  // Both kinds share one table in the layer, so the release calls are compared kind by kind.
+  made.ReleaseVertexShader(vertexHandles[0]);
+  ASSERT_EQ(layer.GetCalls(Op::kReleaseVertexShader).size(), 1u);
+  EXPECT_EQ(layer.GetCalls(Op::kReleaseVertexShader)[0].handle, vertexHandles[0]);
+  EXPECT_TRUE(layer.GetCalls(Op::kReleasePixelShader).empty());
+  made.ReleasePixelShader(pixelHandle);
+  ASSERT_EQ(layer.GetCalls(Op::kReleasePixelShader).size(), 1u);
+  EXPECT_EQ(layer.GetCalls(Op::kReleasePixelShader)[0].handle, pixelHandle);
+  EXPECT_EQ(layer.LiveShaders(), 1);
+}
+
+// Unlike a refused buffer, a refused shader is counted, because the manager counts before it asks.
+TEST(CGcxManagerTest, ARefusedShaderGivesMinusOneAndIsStillCounted) {
+  CGcxRecordingLayer layer;
+  const ManagerPtr manager = MakeManager(layer, 0x13);
+  CGcxManager& made = *Made(manager);
+  const std::string sound = "ps_1_4\nmov r0, v0\n", noVersion = "mov oPos, v0\n";
+  layer.Refuse(Op::kCreatePixelShader);
+  EXPECT_EQ(made.CreatePixelShader(0x104, sound.c_str(), int32_t(sound.size())), -1);
+  // No Refuse is needed here: the layer turns down a text without a version line by itself.
+  EXPECT_EQ(made.CreateVertexShader(0x101, noVersion.c_str(), int32_t(noVersion.size())), -1);
+  EXPECT_EQ(StatisticsOf(manager).pixelShaders, 1);
+  EXPECT_EQ(StatisticsOf(manager).vertexShaders, 1);
+  EXPECT_EQ(layer.LiveShaders(), 0);
+
+  // A failed shader is not remembered as a failed texture is: the same program can be asked for again.
+  EXPECT_NE(made.CreatePixelShader(0x104, sound.c_str(), int32_t(sound.size())), -1);
+  EXPECT_EQ(StatisticsOf(manager).pixelShaders, 2);
+  EXPECT_EQ(layer.LiveShaders(), 1);
 }
 
 TEST(CGcxManagerTest, FadesFogAndCameraStoreWhatTheElementsRead) {
